The power-off notice tests leave parts of the notice's contract unchecked. The table of reasons stops short of CallerGone. No test looks at whether the notice is marked as running, or how much time is left, when a hook is entered. Nothing checks the answer a second notice gets during the first, nor that raisePowerOff itself reports KeptOn. Lines for the terminal are left only outside a notice, although programs have reason to leave them from a hook. Please cover these cases, so that a regression in what hooks and raisers rely on fails a test.

The fixture's hook helper records four things for each call: which hook ran, and the AH, AL and BL it saw. That is enough to prove order and register contents. It says nothing about the state of the machine at that moment, although the machine exposes exactly that through inPowerOffNotice and powerOffDeadline. A hook's freedom to wait depends on the deadline, so I want it in the record.

The present loop over reasons checks inPowerOffNotice once, after raisePowerOff returns, and expects false. If the flag were never set at all, that check would still pass. Recording the flag on entry to each hook closes this hole: every record of a notice must say true, and the existing check after the notice must still say false.

For the deadline I prefer to store the ticks left rather than the absolute tick. An absolute value would force each test to know the clock at the moment of the call, while the difference between the deadline and clockTicks is directly comparable with kPowerOffTicks. It is an optional, because the absence of a deadline is a meaningful state of its own: it is what lets a hook wait for the user when there is a terminal.

Two example inputs show the difference. For HangUp with no terminal, the present record of hook 2 holds AH 0, AL 2 and a clear terminal bit in BL. The new record also holds true for the running notice and 37 for the ticks left. For ShellEnded with a terminal, AL is 1, the terminal bit is set, the notice is again running, and there is no value for the ticks left. The headless clock moves only when a script ticks it, so both hooks in the chain read the same 37.

The table of cases ends with TerminalClosed and Restart, yet PowerOffReason has a seventh value, CallerGone. The program treats it as the one notice after which the PC stays on, which makes it easy to mishandle. I put it in the table without a terminal. The expected answer is Off, because KeptOn is reserved for notices with a terminal and neither hook waits. It then goes through the same register, order and state checks as the other reasons.

The case of a kill during the question discards the return value of the inner raisePowerOff. It proves that the clock starts, since the outer notice times out after 5 + kPowerOffTicks. It does not prove what the second raiser is told, or that the hooks are left alone. The contract is that the second notice returns Off and does nothing beyond starting the clock.

So I keep the inner answer and the ticks left right after it. The variable for the answer starts as KeptOn, so a script step that never runs cannot pass for the expected Off. The ticks left must be kPowerOffTicks at that point, which agrees with the total that the test already measures: 5 ticks pass before the kill and 37 after it.

In the same test I empty the records before the outer notice and expect exactly one afterwards. It belongs to hook 2 and carries ShellEnded. Hook 2 never chains, because its wait is ended by the exception, so hook 1 has no record. If the second notice were passed along the chain, there would be another record, with Terminated in AL, and the size check would fail.

The value KeptOn is not compared anywhere in the tests around the restart. They see its effect through the keyboard, which goes through whoever handles Ctrl+Alt+Del. A direct call of raisePowerOff with Restart and a terminal checks the answer at its source, so a failure points at the notice rather than at the key handling.

I let the older hook set the bit, with a newer one in front that only records and chains. The answer then has to travel back through the newer hook to the raiser, which is the normal situation when several programs hook the vector. After that the hook stops setting the bit, and the same call must give Off. This shows that the first choice is not remembered. Four records in total confirm that both notices passed both hooks.

Leaving a line for the terminal is done today by a lambda local to one test, and it always uses the fixture's machine. I need the same steps from inside a hook, where the machine arrives as a parameter. A small function beside the record type that takes the machine serves both places, and the existing test keeps its two lines and its checks. Copying the lambda would leave two versions of the same register setup. That test also gains a check that a line left outside a notice finds none running.

A hook that leaves a line raises the same vector it is hooked on, so it is entered again with AH equal to kPowerOffWords. The body must therefore return at once for anything but the notice, or it would recurse without end. The helper still records and chains the inner calls, which gives one record for the notice and two for the lines, the latter also marked as made during the notice.

I make that hook wait forever after leaving two lines, with 200 ticks scripted and no terminal. The notice ends as TimedOut, and both lines must still be there in the order they were left. This is the case where the lines matter most, because a program that is cut short has no other way left to say what became of its data. I expect it to hold because each line is handed over before the wait begins, and the timeout is thrown only from a wait.

I leave two things out deliberately. A second notice that itself claims a terminal is less clearly specified, so I do not fix a result for it. I also do not assert what BH holds on entry, because hooks are only asked to preserve its other bits. All the checks use the script's ticks rather than host time, so they are deterministic.

@@ -14,7 +14,26 @@
 struct Seen {
     int hook;
     uint8_t ah, al, bl;
+    bool inNotice;
+    std::optional<uint64_t> left;  // ticks until the notice's time is up, if it has a limit
 };
+
+// Ticks of the PC's clock until the running notice is cut short; nullopt without a deadline.
+std::optional<uint64_t> ticksLeft(const Machine& m) {
+    std::optional<uint64_t> deadline = m.powerOffDeadline();
+    if (!deadline) return std::nullopt;
+    return *deadline - m.clockTicks();
+}
+
+// Leaves a line for the terminal through function 01h, as a program does.
+void leaveLine(Machine& m, const std::string& line) {
+    Far at(0, 0x3000);
+    m.mem().writeString(at, line);
+    Regs r = ahRegs(kPowerOffWords);
+    r.ds = at.seg;
+    r.si = at.off;
+    m.interrupt(kPowerOffVector, r);
+}
 
 class PowerOffTest : public BiosTest {
 protected:
@@ -25,7 +44,7 @@
         m.addEntry(
             "test", at,
             [this, id, saved, body](Machine& mm, Regs& r) {
-                seen.push_back({id, r.ah(), r.al(), r.bl()});
+                seen.push_back({id, r.ah(), r.al(), r.bl(), mm.inPowerOffNotice(), ticksLeft(mm)});
                 if (body) body(mm, r);
                 mm.callFar(saved, r);
             },
@@ -44,6 +63,7 @@
         {PowerOffReason::ShellEnded, true},      {PowerOffReason::HangUp, false},
         {PowerOffReason::Terminated, false},     {PowerOffReason::Interrupted, false},
         {PowerOffReason::TerminalClosed, false}, {PowerOffReason::Restart, true},
+        {PowerOffReason::CallerGone, false},
     };
     hook(1);
     hook(2);
@@ -58,6 +78,9 @@
             EXPECT_EQ(s.ah, kPowerOffNotice);
             EXPECT_EQ(s.al, uint8_t(c.why));
             EXPECT_EQ(s.bl & kPowerOffTerminal, c.terminal ? kPowerOffTerminal : 0);
+            EXPECT_TRUE(s.inNotice);
+            // Only a notice that cannot ask the user has a time limit.
+            EXPECT_EQ(s.left, c.terminal ? std::nullopt : std::optional(kPowerOffTicks));
         }
         EXPECT_FALSE(m.inPowerOffNotice());
     }
@@ -97,11 +120,23 @@
         for (;;) mm.idle();
     });
     host.ticks(5);
-    host.call([](Machine& mm) { raisePowerOff(mm, PowerOffReason::Terminated, false); });
+    PowerOffAnswer second = PowerOffAnswer::KeptOn;
+    std::optional<uint64_t> leftAfterKill;
+    host.call([&](Machine& mm) {
+        second = raisePowerOff(mm, PowerOffReason::Terminated, false);
+        leftAfterKill = ticksLeft(mm);
+    });
     for (int i = 0; i < 200; ++i) host.ticks(1);
+    seen.clear();
     uint64_t start = m.clockTicks();
     EXPECT_EQ(raisePowerOff(m, PowerOffReason::ShellEnded, true), PowerOffAnswer::TimedOut);
     EXPECT_EQ(m.clockTicks() - start, 5 + kPowerOffTicks);
+    EXPECT_EQ(second, PowerOffAnswer::Off);
+    EXPECT_EQ(leftAfterKill, std::optional(kPowerOffTicks));
+    // The kill's own notice reached no hook: the one record is that of the question.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hook, 2);
+    EXPECT_EQ(seen[0].al, uint8_t(PowerOffReason::ShellEnded));
 }
 
 // Ctrl+Alt+Del raises the notice with a terminal; the hook can read the user's answer from
@@ -134,22 +169,30 @@
     EXPECT_EQ(raisePowerOff(m, PowerOffReason::HangUp, false), PowerOffAnswer::Off);
 }
 
+// The raiser hears the user's choice from an older hook through the newer one, and the next
+// notice asks afresh.
+TEST_F(PowerOffTest, TheKeepOnAnswerOfAnOlderHookHoldsForItsOwnNoticeOnly) {
+    bool keep = true;
+    hook(1, [&](Machine&, Regs& r) {
+        if (keep) r.b = uint16_t(r.b | (kPowerOffKeepOn << 8));
+    });
+    hook(2);
+    EXPECT_EQ(raisePowerOff(m, PowerOffReason::Restart, true), PowerOffAnswer::KeptOn);
+    EXPECT_FALSE(m.inPowerOffNotice());
+    keep = false;
+    EXPECT_EQ(raisePowerOff(m, PowerOffReason::Restart, true), PowerOffAnswer::Off);
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 // Function 01h passes every hook and the PC keeps the line for the terminal; taking the lines
 // empties the list.
 TEST_F(PowerOffTest, LinesLeftForTheTerminalAreKeptInOrder) {
     hook(1);
-    auto leave = [&](const std::string& line) {
-        Far at(0, 0x3000);
-        m.mem().writeString(at, line);
-        Regs r = ahRegs(kPowerOffWords);
-        r.ds = at.seg;
-        r.si = at.off;
-        m.interrupt(kPowerOffVector, r);
-    };
-    leave("first");
-    leave(std::string(300, 'x'));
+    leaveLine(m, "first");
+    leaveLine(m, std::string(300, 'x'));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].ah, kPowerOffWords);
+    EXPECT_FALSE(seen[0].inNotice);
     std::vector<std::string> words = takePowerOffWords(m);
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], "first");
@@ -159,5 +202,28 @@
     EXPECT_TRUE(takePowerOffWords(m).empty());
 }
 
+// A hook leaves its lines while the notice runs; they are still there for the terminal when
+// the hook then waits too long and the notice is cut short.
+TEST_F(PowerOffTest, LinesAHookLeavesDuringTheNoticeOutliveItsTime) {
+    hook(1, [](Machine& mm, Regs& r) {
+        if (r.ah() != kPowerOffNotice) return;  // its own lines come through here too
+        leaveLine(mm, "saving");
+        leaveLine(mm, "saved");
+        for (;;) mm.idle();
+    });
+    for (int i = 0; i < 200; ++i) host.ticks(1);
+    EXPECT_EQ(raisePowerOff(m, PowerOffReason::HangUp, false), PowerOffAnswer::TimedOut);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].ah, kPowerOffNotice);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].ah, kPowerOffWords);
+        EXPECT_TRUE(seen[i].inNotice);
+    }
+    std::vector<std::string> words = takePowerOffWords(m);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], "saving");
+    EXPECT_EQ(words[1], "saved");
+}
+
 }  // namespace
 }  // namespace pc
